The string tests only exercise the default choice of form. write_string also accepts a flag that rules out the multi-line forms, and nothing here checks it. Cover texts with line feeds or mixed quotes under that flag, so a regression cannot put a value across several lines unnoticed.

The str helper calls write_string with an output and a text, so a test that goes through it sees only the default choice of form. The writer also has an overload taking a bool named multiline. With false it must never produce a triple-quoted form: it uses a basic string where the text has no double quote, backslash, line feed or control byte, else a literal string where one can hold the text, and otherwise a basic string with escapes, where a line feed becomes \n. A caller that needs a value on one line depends on that, and a mistake there would go unnoticed by these tests.

I overload str with the same bool instead of adding a differently named helper, because the call in a test then reads like the writer call it stands for. The one-argument helper stays as it is, so the tests that use it keep going through the two-argument write_string. Making multiline a defaulted parameter of the existing helper would move those tests to the other overload and leave the shorter one untested.

The useful inputs are those where the flag changes the answer. For the text one, line feed, two, str(text) gives a triple-quoted string with a line feed after the opening quotes, while str(text, false) has to give "one\ntwo" on one line with the line feed escaped. For a'b"c, the default is a triple-quoted basic string, and the single-line result is "a'b\"c", where only the double quote is escaped. A carriage return before a line feed, a tab and a trailing backslash belong in the table too, since each needs its own escape once the multi-line forms are gone.

A few inputs should come out the same either way: a plain x stays basic, and C:\dir and say "hi" stay literal, which shows that false does not simply force the basic form. For each text I also compare str(text, true) with str(text), so that passing true is pinned as equivalent to leaving the flag out. The expected strings follow the rules that the writer's header documents.

@@ -13,6 +13,12 @@
 std::string str(std::string_view text) {
     std::string out;
     toml::write_string(out, text);
+    return out;
+}
+
+std::string str(std::string_view text, bool multiline) {
+    std::string out;
+    toml::write_string(out, text, multiline);
     return out;
 }
 
@@ -77,6 +83,25 @@
     }
 }
 
+TEST("string values stay on one line when multi-line forms are ruled out") {
+    struct Case {
+        std::string text, written;
+    } cases[] = {
+        {"x", "\"x\""},                          // basic, as by default
+        {"say \"hi\"", "'say \"hi\"'"},          // literal, as by default
+        {"C:\\dir", "'C:\\dir'"},
+        {"a'b\"c", "\"a'b\\\"c\""},              // both quotes: basic with escapes
+        {"one\ntwo", "\"one\\ntwo\""},           // a line feed is escaped
+        {"t\tab\n", "\"t\\tab\\n\""},
+        {"a\r\nb", "\"a\\r\\nb\""},
+        {"x\ny\\", "\"x\\ny\\\\\""},
+    };
+    for (const auto& c : cases) {
+        CHECK_EQ(str(c.text, false), c.written);
+        CHECK_EQ(str(c.text, true), str(c.text));
+    }
+}
+
 TEST("the bulk scan finds escapes at every position of a long string") {
     // Strings longer than one scan block, with the special byte in each slot.
     for (char special : {'"', '\\', '\x01', '\x7F', '\t'}) {
